Only a table with its two axes exchanged gets the direct matrix transpose. Every other axis map, including `|:` on an array of three or more axes, is gathered one atom at a time, even when whole runs of atoms stay together or the work amounts to transposing tables inside the array. Large arrays of higher rank therefore transpose far less efficiently than tables of the same size. Make these transposes copy runs and transpose tables in squares wherever the axis map allows it, diagonals included where they leave such runs. Results, shapes and errors must stay exactly as they are.

The present code has two ways to move atoms. `transposeByMap` recognises a rank 2 argument whose map is 1 0 and hands it to `tableTranspose`, which uses `wideTransposeTable` for four- and eight-byte atoms when the processor has the wide registers and `transposeTable` otherwise. Every other map of a non-scalar argument goes to `gatherByStrides`, whose inner loop reads one atom, stores it and advances the read position by the stride of the last result axis.

That inner loop ignores what the strides say. If the last result axis has stride 1, its atoms are contiguous in `y` and a block copy would do. If the last axis has a large stride, the loop touches a new cache line for nearly every atom, and it returns to that line only after the intervening result axes have been walked. This is the cost the comment on `wideTransposeTable` describes for tables, and the remedy there is withheld from every array of higher rank.

A small example shows the waste. Take integers 0 to 23 in shape 2 3 4 and the map 2 0 1, so that the first axis goes last. The result has shape 3 4 2 and the strides computed in `transposeByMap` are 4, 1 and 12. The first two result axes together read `y` exactly as one axis of length 12 and stride 1 does, so the whole job is the transpose of a 2 by 12 table. Today it runs twelve inner loops of two atoms each, giving 0 12 1 13 2 14 and so on.

The first step is therefore to simplify the result axes before choosing a loop. An axis of length 1 never moves the read position, so it can be left out. An axis can be joined to the one before it when the earlier stride equals the later stride times the later length, because the two indices then act as a single longer index. I do this in `joinAxes`, on the result's lengths and strides and not on the map, since the strides already account for axes that share a result axis. The array that is returned keeps its full shape, as the joined axes only steer the loops.

After the joining there are three useful cases. If the last axis has stride 1, the result is a sequence of contiguous runs, and `copyShortRun` from `structural/cells.h` moves each one, including the very short ones. If some earlier axis has stride 1, that axis and the last one span a table in `y`, and a table transpose applies to each such table. If no axis has stride 1, as on the main diagonal of a table, neither method helps and the gathering loop remains.

The second case needs table loops that do not assume a whole array. In a full reversal of a rank 3 array, the rows of each table lie further apart than their length in `y`, and the rows of its transpose lie further apart in the result as well. `squareTranspose` already takes both strides, so only its caller derives them from `cols` and `rows`. Giving `wideTransposeTable` and `transposeTable` an input and an output stride is enough, and the tiling and the remainder loop keep their structure.

I considered handling only arrays whose last two axes are exchanged, with the tables stored one after another. That would need just a loop around the present functions, but it would miss monadic transpose of rank 3 and above, where the axis of stride 1 ends up first in the result. With the output stride available, the position of that axis no longer matters, so the more general form costs two parameters and covers the most common verb.

The reversal of the same 2 3 4 array makes this concrete. The map is 2 1 0, the result shape is 4 3 2 and the strides are 1, 4 and 12, none of which can be joined. The corresponding steps in the result are 6, 2 and 1. The new code takes the first and last axes as a table of 2 rows and 4 columns with input stride 12 and output stride 6, and visits it three times, moving the start by 4 in `y` and by 2 in the result. The first six atoms are 0 12 4 16 8 20, which is what the gathering loop gives today.

The exchange of a table's axes then needs no separate function. For the integers 0 to 5 in shape 2 3 and the map 1 0, the strides are 1 and 3, so the general path finds one table of 2 rows and 3 columns, with input stride 3 and output stride 2, and visits it once. The result is 0 3 1 4 2 5 in shape 3 2, as now. I prefer removing `tableTranspose` to keeping two routes that must agree. To keep small tables cheap, only the strides and indices in use are cleared, and not the arrays sized for the largest rank.

Diagonals deserve a separate check, because several axes of `y` may feed one result axis. The join condition is pure arithmetic on read positions, so it is as valid for a summed stride as for a plain one. For shape 3 3 4 with the map 0 0 1, the strides are 16 and 1, so the result is three runs of four atoms starting at 0, 16 and 32. For shape 2 3 with the map 0 0, there is one axis of length 2 and stride 4, and the gathering loop picks 0 and 4 as it does today.

The degenerate shapes also have to hold. An empty result returns before the axes are examined, so no loop has to cope with a length of 0. A result whose axes all have length 1 leaves no axes after the joining, and then one atom is copied. A table of a single row loses its length 1 axis and becomes one run. Two remaining axes cannot both have stride 1, because an axis longer than 1 multiplies the stride of those before it in `y`.

Allocation does not change in kind: there is still one `allocArray` call with the type, count, rank and shape of the result, so the workspace figures should be unaffected. For a table the count now comes from `checkedProduct` and not from `y->count`, and the two agree because the shape has the same two lengths. Boxes are moved as raw references into a fresh array, just as the gathering loop and the table path move them now.

Walking the outer axes is common to all three cases, so `walkAxes` holds the odometer once and passes a read and a write position to a callable. With no outer axes it makes exactly one visit, which is what a lone table or a single run needs. `gatherAxes` removes the table's first axis from the list before walking the others, so it alters the array it is given. That is harmless, because `transposeByMap` builds the array for this one call.

The checks on `generalTranspose` in the unit tests already fix the error cases, the diagonal and the small table. Further tests should compare every map of a rank 3 array with a result computed index by index, using lengths such as 9, 10 and 67 that exceed a square, leave remainders and cross a tile. They should cover one-, four-, eight- and sixteen-byte atoms, and run again with `wideLanesChosen()` set to false. A swapped input and output stride would pass on square tables, so unequal lengths matter most.

@@ -1,5 +1,6 @@
 // Transpose (|:) in its monadic, open and boxed forms, and the general axis-map transpose.
-// Fast path: the exchange of a table's two axes is a direct matrix transpose.
+// The axes of the result are first joined where they read y as one longer axis does; what is left
+// is moved as whole runs, as tables transposed directly, or, for lack of either, atom by atom.
 #include <algorithm>
 #include <cstring>
 #include "arrays/constructors.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A plain loop writing the result in order: for tables of one- and sixteen-byte atoms, and for
+// The table kernels read `rows` rows of `cols` atoms that start `inStride` atoms apart, and write
+// the `cols` rows of the transpose `outStride` apart: a table may be part of a larger array.
+
+// A plain loop writing the result row by row: for tables of one- and sixteen-byte atoms, and for
 // all of them on processors without the wide registers.
 template <typename T>
-void transposeTable(const T* in, T* out, int32_t rows, int32_t cols) {
+void transposeTable(const T* in, size_t inStride, T* out, size_t outStride, int32_t rows, int32_t cols) {
     for (int32_t j = 0; j < cols; ++j) {
         const T* column = in + j;
-        for (int32_t i = 0; i < rows; ++i) *out++ = column[size_t(i) * size_t(cols)];
+        T* row = out + size_t(j) * outStride;
+        for (int32_t i = 0; i < rows; ++i) row[i] = column[size_t(i) * inStride];
     }
 }
 
@@ -64,7 +69,8 @@
 // loop reads a column of lines for every line it writes, and once the table outgrows that cache
 // it reads each line from further away once for every atom of it.
 template <typename T>
-[[gnu::target("avx2")]] void wideTransposeTable(const T* in, T* out, int32_t rows, int32_t cols) {
+[[gnu::target("avx2")]] void wideTransposeTable(const T* in, size_t inStride, T* out, size_t outStride,
+                                                int32_t rows, int32_t cols) {
     constexpr int32_t kSquare = int32_t(32 / sizeof(T)), kTile = 64;
     int32_t wholeRows = rows - rows % kSquare, wholeCols = cols - cols % kSquare;
     for (int32_t i0 = 0; i0 < wholeRows; i0 += kTile)
@@ -72,61 +78,118 @@
             int32_t i1 = std::min(wholeRows, i0 + kTile), j1 = std::min(wholeCols, j0 + kTile);
             for (int32_t i = i0; i < i1; i += kSquare)
                 for (int32_t j = j0; j < j1; j += kSquare)
-                    squareTranspose(in + size_t(i) * size_t(cols) + size_t(j), size_t(cols),
-                                    out + size_t(j) * size_t(rows) + size_t(i), size_t(rows));
+                    squareTranspose(in + size_t(i) * inStride + size_t(j), inStride,
+                                    out + size_t(j) * outStride + size_t(i), outStride);
         }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = i < wholeRows ? wholeCols : 0; j < cols; ++j)
-            out[size_t(j) * size_t(rows) + size_t(i)] = in[size_t(i) * size_t(cols) + size_t(j)];
-}
-
-[[nodiscard]] Value tableTranspose(Value y) {
-    int32_t rows = shapeData(y)[0], cols = shapeData(y)[1];
-    int32_t shape[2] = {cols, rows};
-    Value z = allocArray(y->type, y->count, 2, shape);
-    if (!z) return nullptr;
-    dispatchBySize(storedElementSize(y->type), [&](auto tag) {
-        using T = decltype(tag);
-        const T* in = reinterpret_cast<const T*>(dataOf(y));
-        T* out = reinterpret_cast<T*>(dataOf(z));
-        if constexpr (sizeof(T) == 4 || sizeof(T) == 8) {
-            if (haveWideLanes()) return wideTransposeTable(in, out, rows, cols);
-        }
-        transposeTable(in, out, rows, cols);
+            out[size_t(j) * outStride + size_t(i)] = in[size_t(i) * inStride + size_t(j)];
+}
+
+// The kernel for the atom size and the processor.
+template <typename T>
+void moveTable(const T* in, size_t inStride, T* out, size_t outStride, int32_t rows, int32_t cols) {
+    if constexpr (sizeof(T) == 4 || sizeof(T) == 8) {
+        if (haveWideLanes()) return wideTransposeTable(in, inStride, out, outStride, rows, cols);
+    }
+    transposeTable(in, inStride, out, outStride, rows, cols);
+}
+
+// An axis of the result: its length, and how many atoms one step along it advances the ravel
+// position read in y and the one written in the result.
+struct ResultAxis {
+    int32_t length;
+    int64_t in, out;
+};
+
+// The axes of a result without a 0 in its shape, where axis j advances y's ravel position by
+// stride[j]: those of length 1 are left out, and an axis is joined to the one before it when the
+// two read y as one longer axis does. Returns the number of axes left.
+int32_t joinAxes(int32_t rank, const int32_t* shape, const int64_t* stride, ResultAxis* axes) {
+    int32_t n = 0;
+    for (int32_t j = 0; j < rank; ++j) {
+        if (shape[j] == 1) continue;
+        if (n > 0 && axes[n - 1].in == stride[j] * shape[j]) {
+            axes[n - 1].length *= shape[j];
+            axes[n - 1].in = stride[j];
+        } else {
+            axes[n++] = {shape[j], stride[j], 0};
+        }
+    }
+    int64_t s = 1;
+    for (int32_t a = n - 1; a >= 0; --a) {
+        axes[a].out = s;
+        s *= axes[a].length;
+    }
+    return n;
+}
+
+// Calls visit(from, to) with the positions read and written at every index over n axes, the last
+// axis moving fastest; once, with zeros, when there are no axes.
+template <typename F>
+void walkAxes(const ResultAxis* axes, int32_t n, F&& visit) {
+    int32_t index[MAX_RANK + 1];
+    for (int32_t a = 0; a < n; ++a) index[a] = 0;
+    int64_t from = 0, to = 0;
+    for (;;) {
+        visit(from, to);
+        int32_t a = n - 1;
+        while (a >= 0 && ++index[a] == axes[a].length) {
+            from -= int64_t(axes[a].length - 1) * axes[a].in;
+            to -= int64_t(axes[a].length - 1) * axes[a].out;
+            index[a--] = 0;
+        }
+        if (a < 0) return;
+        from += axes[a].in;
+        to += axes[a].out;
+    }
+}
+
+// Gathers y's atoms into the result along the n axes that joinAxes left, which it may reorder.
+template <typename T>
+void gatherAxes(const T* in, T* out, ResultAxis* axes, int32_t n) {
+    if (n == 0) {
+        *out = *in;
+        return;
+    }
+    const ResultAxis last = axes[n - 1];
+    if (last.in == 1) {  // whole runs of y
+        size_t bytes = size_t(last.length) * sizeof(T);
+        walkAxes(axes, n - 1, [&](int64_t from, int64_t to) {
+            copyShortRun(reinterpret_cast<char*>(out + to), reinterpret_cast<const char*>(in + from), bytes);
+        });
+        return;
+    }
+    int32_t unit = 0;
+    while (unit < n - 1 && axes[unit].in != 1) ++unit;
+    if (unit < n - 1) {  // this axis runs along the rows of tables in y, the last one down them
+        const ResultAxis along = axes[unit];
+        for (int32_t a = unit; a < n - 2; ++a) axes[a] = axes[a + 1];
+        walkAxes(axes, n - 2, [&](int64_t from, int64_t to) {
+            moveTable(in + from, size_t(last.in), out + to, size_t(along.out), last.length, along.length);
+        });
+        return;
+    }
+    // No axis reads neighbouring atoms: a diagonal that takes in y's last axis.
+    walkAxes(axes, n - 1, [&](int64_t from, int64_t to) {
+        const T* p = in + from;
+        T* q = out + to;
+        for (int32_t i = 0; i < last.length; ++i) q[i] = p[int64_t(i) * last.in];
     });
-    return z;
-}
-
-// Gathers y's atoms into z: result axis j advances y's ravel position by stride[j].
-template <typename T>
-void gatherByStrides(const T* in, T* out, int32_t rank, const int32_t* shape, const int64_t* stride) {
-    int32_t index[MAX_RANK + 1] = {};
-    int32_t last = rank - 1, lastLength = shape[last];
-    int64_t lastStride = stride[last];
-    int64_t base = 0;
-    for (;;) {
-        const T* p = in + base;
-        for (int32_t i = 0; i < lastLength; ++i, p += lastStride) *out++ = *p;
-        int32_t a = last - 1;
-        while (a >= 0 && ++index[a] == shape[a]) {
-            base -= int64_t(shape[a] - 1) * stride[a];
-            index[a--] = 0;
-        }
-        if (a < 0) return;
-        base += stride[a];
-    }
 }
 
 // The transpose by an axis map already checked: map[a] is the result axis of y's axis a.
 [[nodiscard]] Value transposeByMap(const int32_t* map, Value y) {
     int32_t n = y->rank;
     if (n == 0) return copyArray(y);
-    if (n == 2 && map[0] == 1 && map[1] == 0) return tableTranspose(y);
     int32_t rank = 0;
     for (int32_t a = 0; a < n; ++a) rank = map[a] + 1 > rank ? map[a] + 1 : rank;
     int32_t shape[MAX_RANK + 1];
-    int64_t stride[MAX_RANK + 1] = {};
-    for (int32_t j = 0; j < rank; ++j) shape[j] = -1;
+    int64_t stride[MAX_RANK + 1];
+    for (int32_t j = 0; j < rank; ++j) {
+        shape[j] = -1;
+        stride[j] = 0;
+    }
     int64_t s = 1;
     for (int32_t a = n - 1; a >= 0; --a) {
         int32_t j = map[a], length = shapeData(y)[a];
@@ -137,9 +200,11 @@
     int32_t count = checkedProduct(rank, shape);
     Value z = allocArray(y->type, count, rank, shape);
     if (!z || count == 0) return z;
+    ResultAxis axes[MAX_RANK + 1];
+    int32_t joined = joinAxes(rank, shape, stride, axes);
     dispatchBySize(storedElementSize(y->type), [&](auto tag) {
         using T = decltype(tag);
-        gatherByStrides(reinterpret_cast<const T*>(dataOf(y)), reinterpret_cast<T*>(dataOf(z)), rank, shape, stride);
+        gatherAxes(reinterpret_cast<const T*>(dataOf(y)), reinterpret_cast<T*>(dataOf(z)), axes, joined);
     });
     return z;
 }
